In Letichette2::addAll, the re-read of the labels after the long write is written out twice: once in a failure branch that returns early, and once at the end, after a long message text. Make the ending easy to follow, so that success and failure visibly finish with the same re-read. What the user sees, and in which order, must stay as it is.

After the long write, addAll holds an optional failure. When it is set, the method refuses with failure->text(), calls m_labels->refresh() and returns. Otherwise it falls through to m_articles->refresh(), the notice about repeated articles, and a second m_labels->refresh(). Both outcomes need the labels read again, but the early return forces that call to be written twice. The present code even carries a comment explaining that the lines below it are reached only when the write succeeded. A comment that has to explain the control flow suggests that the flow should be stated by the code itself.

I turn the two outcomes into the two branches of one if/else and leave a single m_labels->refresh() after them. The call then sits in one place for both outcomes, and nobody can later change one copy and forget the other. The explanatory comment goes, because the else says the same thing. The notice is six lines of string literals, and inside the else it would be indented further and hide the short structure I want to show. I therefore move it to a file-level constant, AllQueuedMessage, beside ArticlesCaption, which is already a user-facing text kept there as a const QString.

I considered calling m_labels->refresh() once, straight after the write and before looking at failure. That is shorter, but it starts the re-read before the message is shown, whereas today it starts after the message in both outcomes. A scope guard would keep the order, but it hides an ordinary last step behind a destructor. The if/else keeps the order without any new mechanism.

Take a write that fails with a DbError whose text is "database occupato". Today the method refuses with that text, refreshes m_labels and returns, without touching m_articles. With the new lines it refuses with the same text, skips the else and reaches the one m_labels->refresh(). Now take a write that succeeds, so failure is empty. Today the calls are m_articles->refresh(), the notice, then m_labels->refresh(), and the new lines make the same three calls in the same order. The notice must move character for character, including the space before the first line break, the blank line in the middle and the final line break. It also still goes through ui::Messages::refuse, although it reports a success, because switching to another kind of message would probably change the title the user sees.

No caller has to change, since addAll keeps its signature and the constant is local to this file. A test can use the scripted mode of ui::Messages and answer Yes to the question. On success, it should pin down that the last message is the full notice and that the labels are read again afterwards. On a failed write, it should check that the last message is the error's text, that the notice does not appear, and that the labels are still read again.

@@ -48,6 +48,14 @@
 // Used twice: as the caption over the archive grid and inside the question addAll() asks, so a
 // change of wording shows in both.
 const QString ArticlesCaption = QStringLiteral("Articoli in archivio");
+// What addAll() says once the articles are queued: pressing the button again queues them again.
+const QString AllQueuedMessage = QStringLiteral(
+    "Il gruppo di articoli è stato caricato per la stampa. \n"
+    "Si ricorda che ad ogni pressione del tasto di inserimento verranno caricati\n"
+    "i dati presenti nel grid, senza alcun controllo, dovuto al fatto che l'utente può\n"
+    "desiderare di avere i medesimi articoli ripetuti svariate volte anche se per vari motivi ! \n"
+    "\n"
+    "Controllare autonomamente le richieste di inserimento !\n");
 // The length of a description as articles ordinarily have it: the lists show that much whole where
 // the window has room.
 constexpr int OrdinaryDescription = 40;
@@ -231,19 +239,10 @@
     // commands that write.
     if (failure) {
         ui::Messages::refuse(failure->text());
-        m_labels->refresh();
-        return;
-    }
-    // Reached only when the write succeeded; a failure has already re-read the labels and
-    // returned.
-    m_articles->refresh();
-    ui::Messages::refuse(QStringLiteral(
-        "Il gruppo di articoli è stato caricato per la stampa. \n"
-        "Si ricorda che ad ogni pressione del tasto di inserimento verranno caricati\n"
-        "i dati presenti nel grid, senza alcun controllo, dovuto al fatto che l'utente può\n"
-        "desiderare di avere i medesimi articoli ripetuti svariate volte anche se per vari motivi ! \n"
-        "\n"
-        "Controllare autonomamente le richieste di inserimento !\n"));
+    } else {
+        m_articles->refresh();
+        ui::Messages::refuse(AllQueuedMessage);
+    }
     m_labels->refresh();
 }
 
